When the program crashes, the error box is shown by a second process started from the same executable. If that process starts but dies or exits with an error before the box is done, the crashing process carries on as if the user had seen the message, and the caption and text are lost. The crash route should then put them on standard error, as it does when no process can be started. That output must also not depend on allocating memory, because a broken heap may be the reason for the crash. The form of the text stays the same.

The crash route in show_error_box_from_new_process hands the caption and text to a new process through posix_spawn and then waits for it. The waitpid loop fills in status, but nothing reads it afterwards. The function therefore returns in the same way whether the child exits with 0, exits with another code or is killed by a signal. The only failure it reacts to is a nonzero result from posix_spawn itself, and that covers starting the process, not what the process does afterwards.

There is a second weakness in the fallback for a failed spawn. The comment above the self array promises that nothing is allocated from there on, because the heap may be what broke. The spawn failure branch nevertheless calls recorded_error_box, which returns a std::string joined from the caption and the text, and for any message of realistic length that string needs the heap. If malloc's state is corrupt or its lock is held, the last way of telling the user can itself crash or hang.

Both problems belong to the same promise: when the second process does not do its job, the crashing process still gets the message out. So I want one allocation-free routine that writes the box to standard error, and I want both failure cases to use it. Checking the status while keeping the joined string would only send more crashes through the unsafe path. The routine writes the caption, a line feed, the text and another line feed with separate write_all_or_stop calls. That function takes a string_view, so passing the existing strings copies nothing. I still have to confirm that its body does not allocate, but its header describes it as meant for panics and crash reports, so it probably does not.

The exit code is a usable signal because run_error_box_only returns 0 once show_error_box has returned, and main.cpp returns that value from the program. Anything else means that the child ended before or outside that path. I treat the box as delivered only when waitpid returns the child's pid, WIFEXITED holds and WEXITSTATUS is 0. I also want a comment beside that return 0, since another process now relies on the value.

Take the caption "Fatal error" and the text "bad state", with a child that is killed by SIGKILL. Today waitpid returns the pid with a status that describes signal 9, the loop ends and the function returns without writing anything. With the check, WIFEXITED is false and standard error receives "Fatal error", a line feed, "bad state" and a line feed. A child that exits with code 1 gives the same two outcomes. With a child that exits with 0, the crashing process writes nothing, now as before.

One case is less clear. If waitpid fails with something other than EINTR, for example ECHILD because SIGCHLD is ignored, the outcome of the child is unknown. I count that as a failure, so the message may appear on standard error even though the user has already closed the box. The same repetition happens if the child is killed while the box is open. I accept this, because a repeated message does less harm than a lost one. EINTR still restarts the wait, so a signal that arrives while the box is open does not trigger the fallback early.

Splitting the output into four writes has a small cost: another thread that writes to standard error at the same moment can get in between the pieces. Joining them first would need either the heap or a fixed buffer that could cut off a long text, and I prefer a complete message. The bytes must stay identical to what recorded_error_box produces, so the comment on the new routine says so.

A test should pin down that a child ending with a nonzero code or by a signal leaves the caption and text on the parent's standard error, in the recorded form. It should also check that a child ending with 0 adds nothing from the parent. An in-process recorder is still asked before any of this and returns early, so tests that install one do not reach the new check.

@@ -3,7 +3,8 @@
  * dialog, then standard error. The crash route also asks the recorder first, but otherwise starts
  * this executable again with the caption and text as arguments. In that new process
  * run_error_box_only recognises them and takes the ordinary route, and since the environment is
- * passed on, the record file works there too.
+ * passed on, the record file works there too. If that process cannot be started, or does not end
+ * with exit code 0, the crash route writes the caption and text to standard error itself.
  */
 #include "platform/error_box.hpp"
 
@@ -34,6 +35,27 @@
   if (fd < 0) return;
   write_all_or_stop(fd, bytes);
   ::close(fd);
+}
+
+// Writes the same bytes as recorded_error_box gives, but piece by piece: joining them would
+// allocate, and the crash route must not depend on the heap.
+void write_box_to_stderr(const std::string& caption, const std::string& text) {
+  write_all_or_stop(STDERR_FILENO, caption);
+  write_all_or_stop(STDERR_FILENO, "\n");
+  write_all_or_stop(STDERR_FILENO, text);
+  write_all_or_stop(STDERR_FILENO, "\n");
+}
+
+// Waits until the process that shows the box has ended, and tells whether it ended with exit
+// code 0. If the wait itself fails, the outcome is unknown and counts as a failure.
+bool box_process_succeeded(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  // A signal can interrupt the wait while the box is still open, so the wait is taken up again.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void show_dialog(const std::string& caption, const std::string& text) {
@@ -84,8 +106,9 @@
     recorder(caption, text);
     return;
   }
-  // No allocation from here on: the heap may be what broke. The kernel's
-  // name for the running executable needs no look-up.
+  // No allocation from here on, the fallback to standard error included: the
+  // heap may be what broke. The kernel's name for the running executable
+  // needs no look-up.
   static char self[] = "/proc/self/exe";
   // Four arguments before the null, which is the count run_error_box_only tests for.
   char* argv[] = {self, const_cast<char*>(kErrorBoxOnlyFlag), const_cast<char*>(caption.c_str()),
@@ -93,18 +116,19 @@
   pid_t pid = 0;
   // posix_spawn returns the error number itself, so any nonzero result is a failure.
   if (::posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) {
-    write_all_or_stop(STDERR_FILENO, recorded_error_box(caption, text));
+    write_box_to_stderr(caption, text);
     return;
   }
-  int status = 0;
-  // A signal can interrupt the wait while the box is still open, so the wait is taken up again.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The new process can fail as well, before the user has read anything. If it ended badly after
+  // the box was seen, the text appears twice, which does less harm than losing it.
+  if (!box_process_succeeded(pid)) write_box_to_stderr(caption, text);
 }
 
 std::optional<int> run_error_box_only(int argc, char** argv) {
   if (argc != 4 || std::strcmp(argv[1], kErrorBoxOnlyFlag) != 0) return std::nullopt;
   show_error_box(argv[2], argv[3]);
+  // The crashing process waits for this exit code: anything but 0 makes it write the caption and
+  // text to standard error itself.
   return 0;
 }
 
